The dialogue tests check what the dialogue writes unevenly. The endings of stream input and of typed keys are compared only by outcome and error, so a lost result or a garbled screen passes in them. Output that fails at any byte is tried only with stream input.

The tests of stream endings should also check how many calculations were written. Those at the keyboard should check the screen, and that it agrees with stream output for the same keys. Output that fails at any byte, or accepts only a few bytes at a time, should be tested for stream, keyboard and typed-line answers alike.

The two tables of endings are the broadest tests of how a dialogue finishes, yet neither looks at what was written. `EndsAsTheInputDoes` compares `run.outcomes` and `run.error` with the table and stops there. `EndsAsTheKeysDo` does the same on an 80 by 25 console. `DialogueRun` already carries `output`, so the stream test has the text at hand and ignores it, and the keyboard test never reads its screen.

The consequence is easy to see with the input `"13 4 6\n"` in the case `EndedAtTheYesNoQuestion`. The present check is satisfied by the outcome `Kind::done` and the error 0. If the dialogue did the calculation but never wrote where the notes fall, this case would still pass. For a calculator that is the failure that matters most, so the table should say how many results each ending leaves in the output.

The other gap is in the test of failed output. It runs the dialogue once with output that works, then once more for every byte position at which output can fail. It expects `output_failed`, `ENOSPC` and exactly the bytes that fitted. That is a strong check, but its answers always come through `set_stream_input`. At a keyboard the program also echoes each key and ends each answered line, and on a terminal that edits its own lines it writes prompts without line ends. Those are different sequences of writes, and a failure in any of them deserves the same check.

For the stream endings I add a count of results rather than the full expected text. With stream input the numbers are read item by item, and exact text for nine endings would tie this table to wording that is not its subject. Each result starts with the first note, which falls at `0:0`, so counting `"0:0 "` in the output counts the calculations written. It works for both `13 4 6` and `4 3 6` without spelling out either result.

The expected counts follow from where each input stops. `"13 4\n"` lacks the ticks per row, so it gives 0, and so does the empty input that fails at once with `EISDIR`. `"13 4 6\n"` gives 1 whether the stream then ends or fails with `ECONNRESET`, because the notes are written before the question is asked. `"13 4 6\ny\n4"` followed by `EIO` also gives 1: the second calculation never gets its numbers. Only `AnsweredYThenN` gives 2.

At the keyboard I want two checks. The first is a literal one, the last line left on the screen, because it shows exactly where the dialogue stopped. For the keys `"13\r4\r6\ry\r5"` the present test sees `{Kind::another, Kind::input_ended}` and the error 0, and nothing else. The new one also requires the last line to be `Rows? 5`, so the half-typed answer must be on the screen under the right question. For `"13\r4"` with a read that fails with `EIO`, the last line must be `Notes? 4`.

The second check is a comparison. The same keys go to a console whose standard output is a stream, and its outcomes and error must match the table too. The lines it wrote must then equal the lines on the screen. This covers the title, the empty lines, every echoed answer and the results without writing a whole screen into each table entry. The literal last line keeps the comparison from being satisfied by two runs that stop in the same wrong place.

A screen and a stream cannot be compared byte for byte, so I need a common form. Screen rows are padded with blanks to the full width, while the stream holds `\r\n` and the blank after a prompt. I remove trailing blanks from each line and drop empty lines at the end. Empty lines in the middle stay, so a missing empty line between two calculations is still caught. The price is that a question at the end appears as `Another? (y/n)` without its final blank, and that a line end after the last question is not compared in this test.

The screen has to be large enough for this to work. The longest case, `AnsweredYThenN`, takes the title and an empty line, five lines for the first calculation, an empty line and five more, which is 13 rows. That is well within 25, so nothing scrolls and the whole dialogue can be read back from row 0. I do not use the cursor, because the console tells the device about it only when the screen is about to be shown.

For failing output I considered copying the byte-by-byte loop into a keyboard test and a typed-lines test. Three copies would drift apart, and the property is the same one each time. A parameterised suite fits better, and the file already uses that form for its endings. Each parameter arranges the same answers, `13 4 6`, `y`, `4 3 6` and `n`, in its own way, and names the text with which the output must end. The stream case moves into this suite with its input unchanged, so its checks are kept.

The three final texts differ, and the difference is worth stating. With a stream the output ends with `"Another? (y/n) \r\n"`, since the answer is not shown. At the keyboard the echo makes it `"Another? (y/n) n\r\n"`. On typed lines the terminal has already echoed the line end, so the output ends with `"Another? (y/n) "`. I check this text before the loop over the failure positions starts, so that an empty or truncated run cannot make the loop pass without testing anything.

Take a failure after 0 bytes with typed keys. The present stream-only loop never tries that combination. The new one expects the last outcome to be `output_failed`, the error `ENOSPC` and an output of `""`. If the room is one byte less than the whole, only the final `\n` after the answer `n` fails. The dialogue must then answer `output_failed` and not `done`, although it has already received its answer.

The same suite is the natural place for output that accepts a few bytes per call. A device may write only part of what it is given and report the count, so the rest has to be sent again. I run pieces of 1 to 8 bytes and require the same complete text, the outcomes `another` and `done`, and no error. Small pieces split prompts, `\r\n` pairs and results at many different points, which is where a byte could be lost or repeated.

None of this needs a change to the program. `limit_stream_writes`, `fail_stream_writes_after`, `row_text` and the three ways of arranging input are all offered by the in-memory console already. The new expectations rest on the documented behaviour that nothing more is written after a stream has failed, and that the reading operations then answer no value. The opening comment should mention what is left written, since the tests now cover that as well as the outcomes.

@@ -1,13 +1,15 @@
-// The dialogue on the in-memory console: what each calculation comes to, however the input and
-// the output end or fail, typed at a keyboard or read from a stream.
+// The dialogue on the in-memory console: what each calculation comes to and what is left written,
+// however the input and the output end or fail, typed at a keyboard or read from a stream.
 #include "calculator/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -44,6 +46,48 @@
   return run_dialogue(device, console);
 }
 
+// How many calculations were written: each result starts with its first note, at 0:0.
+int results_in(std::string_view output) {
+  const std::string_view first_note = "0:0 ";
+  int results = 0;
+  for (std::size_t at = output.find(first_note); at != std::string_view::npos;
+       at = output.find(first_note, at + first_note.size()))
+    ++results;
+  return results;
+}
+
+// A screen and a stream that were given the same text hold the same lines once the blanks at the
+// end of each line and the empty lines at the end are gone.
+std::string without_trailing_blanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+void drop_empty_end(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+std::vector<std::string> lines_on_screen(const MemoryConsole& device) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < device.size().row; ++row)
+    lines.push_back(without_trailing_blanks(device.row_text(row)));
+  drop_empty_end(lines);
+  return lines;
+}
+
+std::vector<std::string> lines_in_stream(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = output.find("\r\n"); end != std::string::npos;
+       end = output.find("\r\n", start)) {
+    lines.push_back(without_trailing_blanks(output.substr(start, end - start)));
+    start = end + 2;
+  }
+  lines.push_back(without_trailing_blanks(output.substr(start)));
+  drop_empty_end(lines);
+  return lines;
+}
+
 int keys_queued(const KeyQueue& queue) {
   return (queue.next_free - queue.oldest + KeyQueue::slots) % KeyQueue::slots;
 }
@@ -64,6 +108,7 @@
   std::string input;
   int read_error;
   std::vector<Kind> outcomes;
+  int results;  // how many calculations were written
 };
 
 void PrintTo(const StreamEnding& ending, std::ostream* out) {
@@ -71,15 +116,15 @@
 }
 
 const StreamEnding stream_endings[] = {
-    {"AnsweredN", "13 4 6\nn\n", 0, {Kind::done}},
-    {"AnsweredYThenN", "13 4 6\ny\n4 3 6\nn\n", 0, {Kind::another, Kind::done}},
-    {"EndedAtTheYesNoQuestion", "13 4 6\n", 0, {Kind::done}},
-    {"EndedAtANumber", "13 4\n", 0, {Kind::input_ended}},
-    {"EndedAtTheRowsOfTheNextCalculation", "13 4 6\ny\n", 0, {Kind::another, Kind::input_ended}},
-    {"FailedAtTheYesNoQuestion", "13 4 6\n", ECONNRESET, {Kind::input_failed}},
-    {"FailedAtANumber", "13 4\n", ECONNRESET, {Kind::input_failed}},
-    {"FailedAtTheFirstRead", "", EISDIR, {Kind::input_failed}},
-    {"FailedInTheNextCalculation", "13 4 6\ny\n4", EIO, {Kind::another, Kind::input_failed}},
+    {"AnsweredN", "13 4 6\nn\n", 0, {Kind::done}, 1},
+    {"AnsweredYThenN", "13 4 6\ny\n4 3 6\nn\n", 0, {Kind::another, Kind::done}, 2},
+    {"EndedAtTheYesNoQuestion", "13 4 6\n", 0, {Kind::done}, 1},
+    {"EndedAtANumber", "13 4\n", 0, {Kind::input_ended}, 0},
+    {"EndedAtTheRowsOfTheNextCalculation", "13 4 6\ny\n", 0, {Kind::another, Kind::input_ended}, 1},
+    {"FailedAtTheYesNoQuestion", "13 4 6\n", ECONNRESET, {Kind::input_failed}, 1},
+    {"FailedAtANumber", "13 4\n", ECONNRESET, {Kind::input_failed}, 0},
+    {"FailedAtTheFirstRead", "", EISDIR, {Kind::input_failed}, 0},
+    {"FailedInTheNextCalculation", "13 4 6\ny\n4", EIO, {Kind::another, Kind::input_failed}, 1},
 };
 
 class DialogueOnAStream : public testing::TestWithParam<StreamEnding> {};
@@ -92,33 +137,11 @@
   const DialogueRun run = run_dialogue(device);
   EXPECT_EQ(run.outcomes, ending.outcomes);
   EXPECT_EQ(run.error, ending.read_error) << std::strerror(run.error);
+  EXPECT_EQ(results_in(run.output), ending.results) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogueOnAStream, testing::ValuesIn(stream_endings),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Output that fails anywhere ends the dialogue with its error, also when the failed write is the
-// last one, the line end after the answer n. What went out is what a run without the failure
-// wrote, cut where the output failed.
-TEST(DialogueOnAStream, FailedOutputEndsItWherever) {
-  const std::string input = "13 4 6\ny\n4 3 6\nn\n";
-  MemoryConsole clean = MemoryConsole::stream_only();
-  clean.set_stream_input(input);
-  const std::string whole = run_dialogue(clean).output;
-  ASSERT_EQ(whole.substr(whole.size() - 17), "Another? (y/n) \r\n");
-
-  for (std::size_t room = 0; room < whole.size(); ++room) {
-    SCOPED_TRACE(testing::Message() << "output fails after " << room << " bytes");
-    MemoryConsole device = MemoryConsole::stream_only();
-    device.set_stream_input(input);
-    device.fail_stream_writes_after(room, ENOSPC);
-    const DialogueRun run = run_dialogue(device);
-    ASSERT_FALSE(run.outcomes.empty());
-    EXPECT_EQ(run.outcomes.back(), Kind::output_failed);
-    EXPECT_EQ(run.error, ENOSPC);
-    EXPECT_EQ(run.output, whole.substr(0, room));
-  }
-}
 
 // Typed at a keyboard: the keyboard that goes away ends the input as the end of a stream does, and
 // one whose read fails (`read_error`) as a stream's failed read does.
@@ -126,6 +149,7 @@
   const char* name;
   std::string typed;
   std::vector<Kind> outcomes;
+  std::string last_line;  // the last one on the screen, without the blanks at its end
   int read_error = 0;
 };
 
@@ -134,14 +158,24 @@
 }
 
 const TypedEnding typed_endings[] = {
-    {"AnsweredN", "13\r4\r6\rn\r", {Kind::done}},
-    {"AnsweredYThenN", "13\r4\r6\ry\r4\r3\r6\rN\r", {Kind::another, Kind::done}},
-    {"KeyboardGoneAtTheYesNoQuestion", "13\r4\r6\r", {Kind::done}},
-    {"KeyboardGoneWithAnAnswerHalfTyped", "13\r4\r6\ry", {Kind::done}},
-    {"KeyboardGoneAtANumber", "13\r4\r", {Kind::input_ended}},
-    {"KeyboardGoneInTheNextCalculation", "13\r4\r6\ry\r5", {Kind::another, Kind::input_ended}},
-    {"KeyboardFailedAtANumber", "13\r4", {Kind::input_failed}, EIO},
-    {"KeyboardFailedAtTheYesNoQuestion", "13\r4\r6\r", {Kind::input_failed}, EBADF},
+    {"AnsweredN", "13\r4\r6\rn\r", {Kind::done}, "Another? (y/n) n"},
+    {"AnsweredYThenN",
+     "13\r4\r6\ry\r4\r3\r6\rN\r",
+     {Kind::another, Kind::done},
+     "Another? (y/n) N"},
+    {"KeyboardGoneAtTheYesNoQuestion", "13\r4\r6\r", {Kind::done}, "Another? (y/n)"},
+    {"KeyboardGoneWithAnAnswerHalfTyped", "13\r4\r6\ry", {Kind::done}, "Another? (y/n) y"},
+    {"KeyboardGoneAtANumber", "13\r4\r", {Kind::input_ended}, "Ticks per row?"},
+    {"KeyboardGoneInTheNextCalculation",
+     "13\r4\r6\ry\r5",
+     {Kind::another, Kind::input_ended},
+     "Rows? 5"},
+    {"KeyboardFailedAtANumber", "13\r4", {Kind::input_failed}, "Notes? 4", EIO},
+    {"KeyboardFailedAtTheYesNoQuestion",
+     "13\r4\r6\r",
+     {Kind::input_failed},
+     "Another? (y/n)",
+     EBADF},
 };
 
 class DialogueAtAKeyboard : public testing::TestWithParam<TypedEnding> {};
@@ -153,6 +187,17 @@
   const DialogueRun run = run_dialogue(device);
   EXPECT_EQ(run.outcomes, ending.outcomes);
   EXPECT_EQ(run.error, ending.read_error);
+  const std::vector<std::string> shown = lines_on_screen(device);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), ending.last_line);
+
+  // The same keys with standard output a stream: the same end, and the same lines written.
+  MemoryConsole streamed = MemoryConsole::stream_only();
+  streamed.type_keys(keys(ending.typed), true, ending.read_error);
+  const DialogueRun streamed_run = run_dialogue(streamed);
+  EXPECT_EQ(streamed_run.outcomes, ending.outcomes);
+  EXPECT_EQ(streamed_run.error, ending.read_error);
+  EXPECT_EQ(shown, lines_in_stream(streamed_run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogueAtAKeyboard, testing::ValuesIn(typed_endings),
@@ -263,4 +308,79 @@
   }
 }
 
+// One dialogue of two calculations with standard output a stream, its answers given in each of the
+// ways they can arrive.
+struct AnswerWay {
+  const char* name;
+  void (*answer)(MemoryConsole& device);
+  std::string last_written;  // what the output ends with, from the last question on
+};
+
+void PrintTo(const AnswerWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const AnswerWay answer_ways[] = {
+    {"Stream",
+     [](MemoryConsole& device) { device.set_stream_input("13 4 6\ny\n4 3 6\nn\n"); },
+     "Another? (y/n) \r\n"},
+    {"Keyboard",
+     [](MemoryConsole& device) { device.type_keys(keys("13\r4\r6\ry\r4\r3\r6\rn\r")); },
+     "Another? (y/n) n\r\n"},
+    {"TypedLines",
+     [](MemoryConsole& device) { device.type_lines("13\n4\n6\ny\n4\n3\n6\nn\n"); },
+     "Another? (y/n) "},
+};
+
+class DialogueAnsweredAnyWay : public testing::TestWithParam<AnswerWay> {
+ protected:
+  static MemoryConsole answered_device() {
+    MemoryConsole device = MemoryConsole::stream_only();
+    GetParam().answer(device);
+    return device;
+  }
+  // What the dialogue writes when its output takes everything at once.
+  static std::string whole_output() {
+    MemoryConsole device = answered_device();
+    return run_dialogue(device).output;
+  }
+};
+
+// Output that fails anywhere ends the dialogue with its error, also when the failed write is the
+// last one. What went out is what a run without the failure wrote, cut where the output failed.
+TEST_P(DialogueAnsweredAnyWay, FailedOutputEndsItWherever) {
+  const std::string whole = whole_output();
+  ASSERT_TRUE(whole.ends_with(GetParam().last_written)) << whole;
+
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "output fails after " << room << " bytes");
+    MemoryConsole device = answered_device();
+    device.fail_stream_writes_after(room, ENOSPC);
+    const DialogueRun run = run_dialogue(device);
+    ASSERT_FALSE(run.outcomes.empty());
+    EXPECT_EQ(run.outcomes.back(), Kind::output_failed);
+    EXPECT_EQ(run.error, ENOSPC);
+    EXPECT_EQ(run.output, whole.substr(0, room));
+  }
+}
+
+// Output that takes a few bytes at a time gets all of them, once and in order.
+TEST_P(DialogueAnsweredAnyWay, OutputTakenInPiecesIsWhole) {
+  const std::string whole = whole_output();
+  ASSERT_EQ(results_in(whole), 2) << whole;
+
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(testing::Message() << "output takes " << piece << " bytes at a time");
+    MemoryConsole device = answered_device();
+    device.limit_stream_writes(piece);
+    const DialogueRun run = run_dialogue(device);
+    EXPECT_EQ(run.outcomes, (std::vector<Kind>{Kind::another, Kind::done}));
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.output, whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogueAnsweredAnyWay, testing::ValuesIn(answer_ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
